The code for the two opening screens repeats the same steps for every piece of text: position the cursor, then write. That takes two statements per line of text and makes the layout hard to scan. The introduction's text table also has a hand-kept entry count, and a comment warns that a wrong count would give a bad row and a null text. Please simplify this, so that each placed text reads as a single step and the table can no longer disagree with its own size. Both screens must look and behave exactly as they do today.

Both screens place their text with the same pair of calls, `console.moveTo` with a row and a column, then `console.write` with the text. The title screen does this seven times, the heading of the introduction once, and the loop over `lines` once more. The position and the text belong together, but they sit in separate statements, so checking the layout means reading the lines in twos. Nothing but convention keeps the two halves of a pair together when a line is moved or inserted.

The second weakness is the declaration of `lines`. It is a `std::array` of pairs with the size 15 written by hand, and the comment above it has to explain that this size must match the entries. One entry too many is a compile error, but one too few is accepted: the last element is value-initialised to row 0 and a null `const char*`. A comment that warns of a trap is worth replacing when the language can remove the trap.

For the first point I want one small function, `writeAt`, that takes the console, the row, the column and the text, and makes the same two calls in the same order. It takes the text as a `std::string_view`, because that is the type `Console::write` accepts, so both the literals and the table's `const char*` values pass through unchanged. Row comes before column, as in `moveTo`, so the existing numbers carry over in their present order. That order needs some care beside `ScreenFrame`, whose arguments are left, right, top and bottom.

The function belongs in an unnamed namespace next to the two screens. Making it a member of `Console` would be tempting, but that widens an interface every program talks to for the sake of two painting functions. The two public functions keep their names and parameters, so the program that calls `showTitleScreen(console_)` and `showIntroduction(console_)` is unaffected.

I also considered turning the title into a table like the introduction's. It suits the title less well: its lines start at different columns, and the colour changes to red on blue before the authors line. A table would need a column field and either colour fields or a split into two tables, which is more machinery than seven direct calls. The introduction's body has one fixed column, 7, so there a table of rows and texts remains the right form.

For the table, a plain `static constexpr` array of the same `std::pair<int, const char*>` lets the compiler count the entries. The range-based loop and its structured binding work on it just as before. `std::to_array` would also deduce the size, but the pair type would still have to be spelled out, and nothing here needs a `std::array`. The sentence about the matching size then has no subject and must go, while the remarks on the row gaps, the limit of 70 characters and the prompt at row 23 still hold. The `<array>` include gives way to `<string_view>`, and `<utility>` stays for the pair.

Take the title line "SUCTION PIT". Today it is `moveTo(7, 34)` followed by `write("SUCTION PIT")`; with the new function it is `writeAt(console, 7, 34, "SUCTION PIT")`, which performs exactly those two calls. For the table, suppose someone deletes the entry for row 20 and forgets the count. Today the loop reaches a fifteenth element, calls `moveTo(0, 7)` and passes a null pointer to `write`, which is undefined behaviour once it is converted to a `std::string_view`. With the deduced size the array has 14 elements, and the loop ends after the prompt at row 23.

The order of effects has to stay as it is. The change to red must still come between "Radon mitigation engineering" and the authors line, because `writeAt` uses whatever colours are current and sets none itself. The introduction must still call `waitKey` after the loop, when the prompt has been written. The wording of the texts is a separate matter: "devault" and "automaticaly" look like misspellings, but correcting them would alter the screen, so I leave them alone.

A test should pin down the cells rather than the calls. For the title, it is enough to check that "SUCTION PIT" starts at row 7, column 34 in light grey on blue, that the authors line starts at row 14, column 23 in red on blue, and that red on blue remains current afterwards. For the introduction, I would check the heading at row 3, column 34, the first body line at row 4, column 7, and the prompt at row 23, column 7, with one scripted key to let the function return. Those checks should hold equally before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "pitsim/title_screens.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -14,41 +14,42 @@
 
 namespace radon {
 
+namespace {
+
+// Writes a text in the current colours, starting at the given screen row and column.
+void writeAt(Console& console, int row, int column, std::string_view text) {
+    console.moveTo(row, column);
+    console.write(text);
+}
+
+}  // namespace
+
 void showTitleScreen(Console& console) {
     console.clearScreen();
     console.setColour(kBlack, kLightGrey);
     ScreenFrame(console, 15, 65, 5, 18);
     // Only the frame is drawn in black on light grey; the text needs the normal colours back.
     console.setColour(kLightGrey, kBlue);
-    console.moveTo(7, 34);
-    console.write("SUCTION PIT");
-    console.moveTo(9, 34);
-    console.write("Version 2.1  July 1992");
-    console.moveTo(10, 29);
-    console.write("Sub-slab depressurization model");
-    console.moveTo(12, 32);
-    console.write("Radon mitigation engineering");
+    writeAt(console, 7, 34, "SUCTION PIT");
+    writeAt(console, 9, 34, "Version 2.1  July 1992");
+    writeAt(console, 10, 29, "Sub-slab depressurization model");
+    writeAt(console, 12, 32, "Radon mitigation engineering");
     console.setColour(kRed, kBlue);
-    console.moveTo(14, 23);
-    console.write("Authors: the model development team");
-    console.moveTo(15, 36);
-    console.write("soil-gas flow modelling");
-    console.moveTo(16, 36);
-    console.write("indoor radon research");
+    writeAt(console, 14, 23, "Authors: the model development team");
+    writeAt(console, 15, 36, "soil-gas flow modelling");
+    writeAt(console, 16, 36, "indoor radon research");
 }
 
 void showIntroduction(Console& console) {
     console.setTextMode();
     console.setColour(kLightGrey, kBlue);
     console.clearScreen();
-    console.moveTo(3, 34);
-    console.write("INTRODUCTION");
+    writeAt(console, 3, 34, "INTRODUCTION");
     ScreenFrame(console, 5, 77, 2, 22);
     // Each entry is a screen row and its text; skipped row numbers make the gaps between
-    // paragraphs. The size must match the entries, since a missing one would be row 0 with a null
-    // text. Text starts at column 7 and the frame's right side is at 77, so a line can have at
-    // most 70 characters. Row 23 puts the prompt below the frame, which ends at row 22.
-    static const std::array<std::pair<int, const char*>, 15> lines{{
+    // paragraphs. Text starts at column 7 and the frame's right side is at 77, so a line can have
+    // at most 70 characters. Row 23 puts the prompt below the frame, which ends at row 22.
+    static constexpr std::pair<int, const char*> lines[] = {
         {4, "------ COMPUTER MODELING OF SUB SLAB DEPRESSURIZATION SYSTEM ------"},
         {6, "This program  predicts  pressure field extension which result from"},
         {7, "the operation of sub-slab depressurization systems used for indoor"},
@@ -64,10 +65,9 @@
         {19, "stored in a file which can be renamed.  A help menu is available for"},
         {20, "each input by typing F1."},
         {23, "Press any key to continue..."},
-    }};
+    };
     for (const auto& [row, text] : lines) {
-        console.moveTo(row, 7);
-        console.write(text);
+        writeAt(console, row, 7, text);
     }
     console.waitKey();
 }
